The engine benchmark runs a fixed workload: graphs of 1000 and 100000 nodes, 30,000 clock observers and one random dag. Looking at another size, or checking that a dag result is not peculiar to one graph, means editing the source. Let the command line choose these with `--nodes=N[,N...]`, `--timers=N` and `--seed=N`, alongside the benchmark library's own flags, and describe them under `--help`. A malformed or out-of-range value should stop the program with a message. Results should also carry an `observers` counter for round trips and a `seed` counter for dag passes. Without the options, the workload stays as it is.

The size of everything this program measures is written into the source. Each pass benchmark is registered with `Arg(1000)` and `Arg(100000)`, `RoundTrip/among_timers` calls `roundTrip` with 30000, and the graph builder seeds its `std::mt19937` with 42. The existing `--benchmark_filter` flag of the library can only choose among benchmarks that are registered, so it cannot ask for a size that is not there.

That matters because the program reports a cost per node and a ratio to a plain loop, and both probably depend on where the data lies in the cache hierarchy. Two sizes, a factor of 100 apart, say little about where the cost begins to rise. Similarly, the dag figures describe one random graph, and nobody can tell from them whether another graph would give the same ratio.

I want three settings: the node counts, the number of timer nodes, and the seed. They belong together because they define the workload, while repetitions, minimum time and output format are already the business of the benchmark library. I keep them in one `Workload` struct whose default members are exactly today's numbers, reached through a `workload()` function with a static local.

The settings have to be known before registration, since the node counts decide which benchmarks exist. So `takeWorkloadArguments` runs as the first statement of `main`, ahead of the loops that register the passes. It handles its own three options, moves the other arguments down in `argv`, and lowers `argc`. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` then see a command line without the new options, so a misspelt flag is still refused there.

Environment variables would be the cheaper route, because nothing would have to be removed from `argv`. I prefer arguments: a mistyped variable name is silently ignored, and a benchmark that silently measures the wrong size is worse than one that refuses to start. Arguments also sit next to the `--benchmark_` flags that people already type for this program.

Take `--nodes=5000 --seed=7` as an example. Under the present lines `main` knows neither argument, so `benchmark::ReportUnrecognizedArguments` complains and the program returns 1. Under the new lines `nodeCounts` becomes the single value 5000, `seed` becomes 7, and `argc` drops from 3 to 1. Each pass is then registered for 5000 nodes alone, and the dag is drawn from a generator seeded with 7.

A list such as `--nodes=1000,` shows the strict side. `parseNodeCounts` accepts 1000, steps past the comma, and hands an empty text to `std::from_chars`, which reports an error. The function answers false, the message names the argument, and `main` returns 1. The same happens for `--nodes=10k`, because `parseWithin` requires the number to reach the end of the text, and for `--nodes` with no equals sign, because its value is then empty.

The lower bound for nodes has to be 1. The passes divide by the number of nodes, so a graph of 0 nodes would yield meaningless counters instead of an error. I use the same lower bound for timers, because `RoundTrip/among_timers` with no timers would only repeat `RoundTrip/empty` under a misleading name. The seed takes the whole range of `uint32_t`, including 0.

The upper bound of 1000000 is a matter of judgement. Slots in the graph are `int32_t`, which leaves far more room than that, and three observers for each of a million timers still fit an `int`. The tighter concern is time: a document's update time-out is 1.0 second when its settings give none, and a very large pass might run into it. I still have to check how the engine behaves there, but a million nodes is already ten times today's largest graph, so I see no need to promise more.

For the sizes I use `Apply` on the registered benchmark with a lambda that adds one `Arg` per entry of `nodeCounts`. This keeps the registration a single chained expression, and the generic parameter avoids spelling the library's benchmark type. With the defaults the lambda adds 1000 and then 100000, the same arguments in the same order as now, so the benchmark names that saved results may be compared by stay the same.

The round trip needs a conversion. `roundTrip` counts observers, not timer nodes, whereas the user thinks in timers. `kObserversPerTimer` is 3, matching the three clock notifications that the comment above `roundTrip` mentions, and the registration multiplies it by `workload().timers`. The default 10000 therefore still gives 30000 observers.

Once the workload can vary, a result has to say what it was measured on. The passes already report `nodes`, but a saved result would not show the observer count or the seed. I therefore add an `observers` counter to the round trips and a `seed` counter to the dag passes, the only shape that draws random numbers. Both appear in default runs too, as 0 or 30000 and as 42, so anyone reading the output will see the extra fields. The time and ratio counters are computed as before.

The library's `--help` describes only its own flags, so `takeWorkloadArguments` prints the three options when it meets `--help` and leaves the argument in place for the library. The opening comment must change as well: it states 30,000 observers and 10,000 timers as plain facts, and these become defaults. I let it name the options and the two counters there, since that comment is where the counters are explained.

A check should pin down the default first: with no options, the listed benchmark names should be the same as today. Then `--nodes=1,7` should run all four shapes at both sizes without the error about differing values, since tiny graphs exercise the first row and first node cases. Finally, `--nodes=0`, `--timers=-1` and `--seed=4294967296` should each exit with 1 before any benchmark runs, and a library flag placed between two of the new options should still take effect.

@@ -5,17 +5,28 @@
 // Counters: ns_per_node = pass time / evaluated nodes; baseline_ns_per_node = the plain loop's
 // time per node; ratio = ns_per_node / baseline_ns_per_node. RoundTrip/empty reports the time of a
 // request served by an empty pass against a two-thread condition-variable ping-pong;
-// RoundTrip/among_timers the same with the 30,000 clock observers of 10,000 timer nodes.
+// RoundTrip/among_timers the same with the clock observers of many timer nodes, three per node.
+// observers = the clock observers registered during a round trip; seed = the seed of a dag's edges.
+//
+// Options, beside those of the benchmark library:
+//   --nodes=N[,N...]  the sizes of the graphs (by default 1000 and 100000)
+//   --timers=N        the timer nodes of RoundTrip/among_timers (by default 10000)
+//   --seed=N          the seed of the random edges of the dag (by default 42)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -88,6 +99,90 @@
 
 enum class Shape { Chain, FanOut, Lattice, Dag };
 enum class Op { Linear, Lean };
+
+// What the benchmarks work on. The command line may change it, before they are registered.
+struct Workload {
+    std::vector<int> nodeCounts = {1000, 100000};  // every pass runs once per count
+    int timers = 10000;                            // the timer nodes of RoundTrip/among_timers
+    uint32_t seed = 42;                            // of the random edges of the dag
+};
+
+Workload& workload() {
+    static Workload w;
+    return w;
+}
+
+// A timer node observes the start, the stop and the reset of the clocks.
+constexpr int kObserversPerTimer = 3;
+
+// The largest number of nodes or timers accepted (named in the usage below).
+constexpr int kMostCount = 1000000;
+
+constexpr char kWorkloadUsage[] =
+    "workload options:\n"
+    "  --nodes=N[,N...]  sizes of the graphs, 1 to 1000000 (default 1000,100000)\n"
+    "  --timers=N        timer nodes of RoundTrip/among_timers, 1 to 1000000 (default 10000)\n"
+    "  --seed=N          seed of the random edges of the dag, 0 to 4294967295 (default 42)\n";
+
+// Reads the whole of text as a decimal number from least to most. Answers false, out unchanged,
+// when it is anything else.
+template <class T>
+bool parseWithin(std::string_view text, T least, T most, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reads numbers of nodes separated by commas. Answers false, out unchanged, when one is bad.
+bool parseNodeCounts(std::string_view text, std::vector<int>& out) {
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int n = 0;
+        if (!parseWithin(text.substr(0, comma), 1, kMostCount, n)) return false;
+        counts.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(counts);
+    return true;
+}
+
+// Takes the workload options out of the arguments and leaves the others, in their order, for the
+// benchmark library. Answers false, with a message, when an option has a bad value.
+bool takeWorkloadArguments(int& argc, char** argv) {
+    Workload& w = workload();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool good = true;
+        if (name == "--nodes") {
+            good = parseNodeCounts(text, w.nodeCounts);
+        } else if (name == "--timers") {
+            good = parseWithin(text, 1, kMostCount, w.timers);
+        } else if (name == "--seed") {
+            good = parseWithin(text, uint32_t(0), std::numeric_limits<uint32_t>::max(), w.seed);
+        } else {
+            // The library prints its own help and exits: ours comes before it.
+            if (argument == "--help") std::fputs(kWorkloadUsage, stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value: %s\n%s", argv[i], kWorkloadUsage);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A document of n Linear nodes fed by one constant source, with the same graph as index arrays
 // for the plain loop. Slot 0 of `values` is the source, 1 to 3 the constants, then the nodes.
@@ -125,7 +220,7 @@
             modifier.push_back(m);
             values.push_back(0.0f);
         };
-        std::mt19937 random(42);
+        std::mt19937 random(workload().seed);
         const int width = std::max(1, int(std::lround(std::sqrt(double(n)))));
         for (int i = 0; i < n; ++i) {
             const int32_t self = kFirstNode + i;
@@ -233,6 +328,8 @@
     state.counters["baseline_ns_per_node"] = baseline;
     state.counters["ratio"] = nsPerNode / baseline;
     state.counters["nodes"] = nodes;
+    // The only shape with random edges: its result says which graph it was measured on.
+    if (shape == Shape::Dag) state.counters["seed"] = double(workload().seed);
 }
 
 // Two threads handing a token to each other through a condition variable, per round trip.
@@ -288,6 +385,7 @@
     }
     const double us = total * 1e6 / double(state.iterations());
     const double baseline = pingPongNs() / 1000.0;
+    state.counters["observers"] = double(observers);
     state.counters["round_trip_us"] = us;
     state.counters["baseline_round_trip_us"] = baseline;
     state.counters["ratio"] = us / baseline;
@@ -297,6 +395,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, since the sizes asked for decide what is registered.
+    if (!takeWorkloadArguments(argc, argv)) return 1;
     const std::pair<const char*, Shape> shapes[] = {
         {"chain", Shape::Chain}, {"fanout", Shape::FanOut}, {"lattice", Shape::Lattice}, {"dag", Shape::Dag}};
     // The passes over Linear nodes, then over the lean operation ("Lean" names).
@@ -308,14 +408,16 @@
                                          [shape = shape, edited = edited, op = op](benchmark::State& s) {
                                              runPasses(s, shape, edited, op);
                                          })
-                ->Arg(1000)
-                ->Arg(100000)
+                ->Apply([](auto* passes) {
+                    for (int n : workload().nodeCounts) passes->Arg(n);
+                })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RoundTrip/empty", [](benchmark::State& s) { roundTrip(s, 0); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RoundTrip/among_timers", [](benchmark::State& s) { roundTrip(s, 30000); })
+    benchmark::RegisterBenchmark("RoundTrip/among_timers",
+                                 [](benchmark::State& s) { roundTrip(s, kObserversPerTimer * workload().timers); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
